Claims about dimensions that divide by a sum of integer literals, such as N/(1 + 1) >= 1, stay undecided, although that divisor is a known positive integer. They should be treated like N/2 >= 1, also where such a sum is one factor of a larger divisor.

productOf gives a divisor its value by walking a chain of Multiply nodes and accepting only operands whose operator is IntValue. The divisor 2 yields 2, and 2*3 yields 6. For 1 + 1 the walk meets a node that is neither a link nor an IntValue, so the lambda returns false and productOf returns std::nullopt. A quotient without a known divisor cannot be multiplied away, so the claim probably ends as undecided with DecisionBound::Terms. Divisors of this form are likely wherever a parameter in something like N/(K + 1) has been replaced by its number.

I let each factor be a sum of integer literals. A helper, sumOf, walks the Plus chain with the same walkChain and the same limits::chainOperands that productOf uses, so deep nesting needs no recursion. A single literal is a chain of one operand, so productOf can ask sumOf for every factor and needs no separate literal case. Simplifying the whole claim beforehand would also work, but it would rebuild nodes that have nothing to do with a divisor. A difference such as 3 - 1 still has no value here, because a Minus link would need a sign for each operand.

For 1 + 1, sumOf returns 2 and so does productOf, which makes N/(1 + 1) >= 1 the comparison N >= 1*2. For 3*(1 + 1), the present walk reaches product 3 and then fails at the sum; with sumOf it reaches 6. The positivity check stays in productOf: 1 + -1 sums to 0, the product becomes 0, and the divisor is refused just as a literal 0 is. Each partial sum must pass fitsInt, so a factor is never wider than a literal and the multiplication in std::int64_t cannot overflow. A missing operand arrives as the invalid identifier, for which the walk in sumOf gets a null node and returns false.

Callers such as isNonNegative and isDivisible, which the Python binding also uses, can now get a yes or no for these dimensions. A test should pin that N/(1 + 1) - 1 gets the same answer as N/2 - 1, that a divisor of 3*(1 + 1) acts as 6, and that divisors like 1 + -1 or K + 1 with an unknown K remain undecided. The method comment at the top should also say which divisors are understood.

@@ -2,6 +2,7 @@
 //
 // Method: divisions are pulled outwards on both sides of each comparison, which is then multiplied by both divisors:
 // N/2 + 1 >= M/3 is (N + 2)*3 >= M*2.  What is left holds no quotient, so that exact and cut ones are the same.
+// A divisor is understood where it is a product of integer literals and of sums of them: 2, 2*3, 3*(1 + 1).
 // Cost: linear in the distinct nodes of the claim, plus one decision; three for an order.
 #include "base/decide/DimensionProofs.hpp"
 
@@ -26,15 +27,26 @@
     std::int64_t divisor;
 };
 
-/// The value of a product of positive integers that fits a literal.
+/// The value of an integer literal or of a sum of them, where every partial sum fits a literal.
+std::optional<std::int64_t> sumOf(const SymbolicExprTable& table, SymbolicExprId id) {
+    std::int64_t sum = 0;
+    const bool complete = walkChain(table, id, limits::chainOperands, LinksOf(SymbolicPlusExpr::code),
+                                    [&](SymbolicExprId, const SymbolicExpr* node) {
+                                        if (node == nullptr || node->op() != SymbolicOp::IntValue)
+                                            return false;
+                                        sum += static_cast<const SymbolicIntValue*>(node)->getValue();
+                                        return fitsInt(sum);
+                                    });
+    return complete ? std::optional(sum) : std::nullopt;
+}
+
+/// The value of a product that fits a literal; its factors are positive integers or sums of integers that are positive.
 std::optional<std::int64_t> productOf(const SymbolicExprTable& table, SymbolicExprId id) {
     std::int64_t product = 1;
     const bool complete = walkChain(table, id, limits::chainOperands, LinksOf(SymbolicOp::Multiply),
-                                    [&](SymbolicExprId, const SymbolicExpr* node) {
-                                        if (node == nullptr || node->op() != SymbolicOp::IntValue)
-                                            return false;
-                                        const int factor = static_cast<const SymbolicIntValue*>(node)->getValue();
-                                        product *= factor > 0 ? factor : 0;
+                                    [&](SymbolicExprId operand, const SymbolicExpr*) {
+                                        const std::optional<std::int64_t> factor = sumOf(table, operand);
+                                        product *= factor && *factor > 0 ? *factor : 0;
                                         return product > 0 && fitsInt(product);
                                     });
     return complete ? std::optional(product) : std::nullopt;
